The thread test and the destroy test reach the allocator only through the root. A fault in a block pool or a buddy heap therefore surfaces as a root failure and does not say which layer broke. Please test these layers on their own: both under threads, plus a pool's reuse of freed blocks, its in-use count, and its wait for outstanding blocks on destruction.

The thread check itself should also be stricter. It should notice damage at the end of a block and in blocks still held when a thread finishes, and a failed allocation should fail the test instead of hanging it.

ThreadsNeverShareABlock sends every request through RootAlloc and RootFree. Its size table mixes pool sizes such as 100 with buddy heap sizes such as 20000 and a virtual size of 1100000. When the corrupt count is not zero, the message gives a number, but nothing tells me whether a pool, a buddy heap or the root's dispatch is to blame.

Allocator.h already declares what is needed to separate the layers. CreateBlockPool, PoolAlloc, PoolFree and PoolInUse work on one pool without a root, and the buddy functions do the same for one heap. The missing piece is a thread loop that isn't tied to root_.

The loop also has a weakness of its own, in the branch for a null pointer. It increments corrupt and returns from the worker, so the blocks in held are never freed. DestroyAllocatorRoot waits until every block handed out has been freed, so TearDown would then wait for ever. The one failure this branch is meant to report would turn into a hang.

The check is also narrower than the test name promises. Only the first 32 bytes of a block are marked. For a request of 20000 bytes these are bytes 0 to 31, and a neighbour that overwrites byte 19999 goes unnoticed. With the new marks, bytes 19968 to 19999 carry the pattern as well, so the same overwrite is counted as long as it changes the value.

The third gap is the last line of the worker, which frees whatever is left in held without looking at it. Up to 12 blocks per thread can be left there, because a release happens as soon as the vector holds more than 12. I want these to go through the same comparison as the blocks freed inside the loop, so checking and freeing become one step, checkAndFree, that both places call.

I turn the body of the thread test into a function template, HammerFromThreads, which takes the sizes and two callables. The alternative is to copy the worker into a pool test and a buddy test, but that would give three copies of the random sequence and the checking rules. Templates fit better than plain function pointers here, because the root and the heap have to be captured, while PoolFree and BuddyFree can be passed as they are.

The meaning of a size needs care. For RootAlloc it is the number of bytes the caller may write, but for BuddyAlloc it includes the prefix. I define the template's sizes as writable bytes, and the buddy lambda adds kBlockPrefix before it calls BuddyAlloc. Without that, the marks at the end of a block would run eight bytes past the usable part.

Small blocks need no special branch. For a size of 17, both ends are 17 bytes long and cover the same bytes, so the second memset repeats the first. For a size of 0, both lengths are 0, nothing is written, and the comparison loop doesn't run. The index n - 1 - j can't wrap, because j stays below the smaller of n and 32.

On a failed allocation the worker now breaks out of the loop instead of returning. Suppose the tenth request of a thread returns null while it still holds five blocks. Today corrupt becomes 1 and those five blocks stay out, so the root can't be destroyed. With the break, corrupt still becomes 1, the five blocks are checked and freed, and the test ends with an ordinary failed expectation.

For the buddy heap I take kSmallHeapLimit plus the payload of levels 1 to 4 less the prefix. The threads then ask for blocks at all five levels and force splits and merges against each other. I use the capacity constant for the top level because the header states that sizes above the capacity fail, whereas I would only be assuming that the level 0 payload equals it. Afterwards inUseCount has to be 0 at each level.

A block pool also deserves a test without threads. It takes 200 blocks, frees every second one, and takes 100 more while 100 of the first are still held. PoolInUse should read 200, then 100, then 200, and 0 at the end. The held blocks carry 0x5B and the later ones 0x11 over their full requested length, so a place handed out twice shows up as the wrong pattern.

I keep the pool requests at 128 bytes or less in a class of 256. The header doesn't say whether classSize counts the prefix, and these tests shouldn't rest on a guess about that. A null pointer in the reuse test is reported with EXPECT_NE and ends the taking, because a fatal assertion in the middle could leave blocks out and make DestroyBlockPool wait.

The header gives DestroyBlockPool the same promise of waiting as DestroyAllocatorRoot, so the destroy test can serve both. I move its timing part into ExpectDestroyWaits, with one callable that destroys and one that frees. The 200 ms sleep and the checks on done stay as they are. I don't add a buddy heap case, because the header doesn't promise that DestroyBuddyHeap waits.

Calling PoolAlloc and BuddyAlloc from several threads assumes that each layer does its own locking. That is probably so: PoolFree and BuddyFree take only the block, a pool waits for frees while it is being destroyed, and a trimmer thread gives back idle regions of the buddy heaps. The root test keeps its name, its 13 sizes, its eight threads and its final statistics check, so it still covers everything it covers today.

@@ -1,4 +1,5 @@
-// The size-class allocator: where each size lands, buddy splitting and merging, trimming, threads.
+// The size-class allocator: where each size lands, reuse in a block pool, buddy splitting and
+// merging, trimming, threads on each layer, destruction while blocks are out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +65,49 @@
 // block; null is expected instead.
 TEST_F(AllocatorTest, HugeSizeFailsCleanly) { EXPECT_EQ(RootAlloc(root_, 0xFFFFFFF9u), nullptr); }
 
+// Requests stay at half the class size or below, so the pool tests don't depend on whether the class
+// size counts the prefix.
+constexpr uint32_t kTestClassSize = 256;
+
+class BlockPoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pool_ = CreateBlockPool(kTestClassSize);
+    ASSERT_NE(pool_, nullptr);
+  }
+  void TearDown() override { DestroyBlockPool(pool_); }
+  BlockPool* pool_ = nullptr;
+};
+
+TEST_F(BlockPoolTest, ReuseLeavesHeldBlocksAlone) {
+  const uint32_t size = kTestClassSize / 2;
+  std::vector<uint8_t*> held, later;
+  auto take = [&](std::vector<uint8_t*>& into, size_t count, int pattern) {
+    while (into.size() < count) {
+      auto* p = static_cast<uint8_t*>(PoolAlloc(pool_, size));
+      EXPECT_NE(p, nullptr);
+      if (!p) return;  // not fatal: the blocks taken so far must still be freed
+      std::memset(p, pattern, size);
+      into.push_back(p);
+    }
+  };
+  take(held, 200, 0x5B);
+  EXPECT_EQ(PoolInUse(pool_), 200u);
+  // Each erase moves the rest down by one, so this frees every second block and keeps 100.
+  for (size_t k = 0; k < held.size(); ++k) {
+    PoolFree(held[k]);
+    held.erase(held.begin() + static_cast<ptrdiff_t>(k));
+  }
+  EXPECT_EQ(PoolInUse(pool_), 100u);
+  take(later, 100, 0x11);
+  EXPECT_EQ(PoolInUse(pool_), 200u);
+  for (uint8_t* p : held) EXPECT_EQ(std::vector<uint8_t>(p, p + size), std::vector<uint8_t>(size, 0x5B));
+  for (uint8_t* p : later) EXPECT_EQ(std::vector<uint8_t>(p, p + size), std::vector<uint8_t>(size, 0x11));
+  for (uint8_t* p : held) PoolFree(p);
+  for (uint8_t* p : later) PoolFree(p);
+  EXPECT_EQ(PoolInUse(pool_), 0u);
+}
+
 class BuddyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,56 +175,88 @@
   EXPECT_EQ(BuddyLevel(heap_, 0).freeCount, 3u);
 }
 
-TEST_F(AllocatorTest, ThreadsNeverShareABlock) {
+// Eight threads allocate, mark, check and free blocks in a mixed order. Returns the count of failed
+// allocations and damaged marks. The sizes are the bytes a caller may write, without the prefix.
+template <typename Allocate, typename Release>
+int HammerFromThreads(const std::vector<uint32_t>& sizes, Allocate allocate, Release release) {
   std::atomic<int> corrupt{0};
+  auto checkAndFree = [&](uint8_t* q, uint32_t n, uint32_t seed) {
+    const uint8_t expected = static_cast<uint8_t>(seed);
+    const uint32_t mark = n < 32 ? n : 32;
+    for (uint32_t j = 0; j < mark; ++j)
+      if (q[j] != expected || q[n - 1 - j] != expected) ++corrupt;
+    release(q);
+  };
   auto worker = [&](uint32_t seed) {
-    const uint32_t sizes[] = {0, 8, 16, 17, 100, 4095, 4096, 20000, 68600, 68601, 300000, 1063928, 1100000};
     std::vector<std::pair<uint8_t*, uint32_t>> held;
     uint32_t x = seed;
     for (int i = 0; i < 3000; ++i) {
       x = x * 1103515245u + 12345u;
-      const uint32_t size = sizes[(x >> 8) % 13];
-      auto* p = static_cast<uint8_t*>(RootAlloc(root_, size));
+      const uint32_t size = sizes[(x >> 8) % sizes.size()];
+      auto* p = static_cast<uint8_t*>(allocate(size));
       if (!p) {
-        // A failed allocation is counted as corruption too, which makes the test fail.
+        // A failed allocation is counted as corruption too, which makes the test fail. The blocks
+        // still held are freed below, since the fixture's destroy may wait for them.
         ++corrupt;
-        return;
+        break;
       }
-      // At most 32 bytes are marked, so a size of 0 leaves nothing to check later.
+      // At most 32 bytes are marked at each end, so a size of 0 leaves nothing to check later.
       const uint32_t mark = size < 32 ? size : 32;
       std::memset(p, static_cast<int>(seed), mark);
-      held.emplace_back(p, mark);
+      std::memset(p + size - mark, static_cast<int>(seed), mark);
+      held.emplace_back(p, size);
       // held contains at least the block just added, so the modulo below can't divide by zero. The
       // random bit frees blocks before the limit of 12 is passed, which mixes the order of
       // allocation and release.
       if (held.size() > 12 || (x & 0x10000)) {
         const size_t k = (x >> 20) % held.size();
         auto [q, n] = held[k];
-        for (uint32_t j = 0; j < n; ++j)
-          if (q[j] != static_cast<uint8_t>(seed)) ++corrupt;
-        RootFree(root_, q);
+        checkAndFree(q, n, seed);
         held.erase(held.begin() + static_cast<ptrdiff_t>(k));
       }
     }
-    for (auto [q, n] : held) RootFree(root_, q);
+    for (auto [q, n] : held) checkAndFree(q, n, seed);
   };
   std::vector<std::thread> threads;
   // The multiplier repeats the thread number in each byte, so thread 3 gets 0x03030303 and its
   // memset writes 3.
   for (uint32_t t = 1; t <= 8; ++t) threads.emplace_back(worker, t * 0x01010101u);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(corrupt.load(), 0);
+  return corrupt.load();
+}
+
+TEST_F(BlockPoolTest, ThreadsNeverShareABlock) {
+  const int corrupt = HammerFromThreads(
+      {0, 8, 16, 17, 100, kTestClassSize / 2}, [&](uint32_t size) { return PoolAlloc(pool_, size); }, PoolFree);
+  EXPECT_EQ(corrupt, 0);
+  EXPECT_EQ(PoolInUse(pool_), 0u);
+}
+
+TEST_F(BuddyTest, ThreadsNeverShareABlock) {
+  // The largest size of each level, so the threads split and merge regions at all five levels.
+  std::vector<uint32_t> sizes = {kSmallHeapLimit};
+  for (int level = 1; level <= 4; ++level) sizes.push_back(BuddyLevel(heap_, level).payload - kBlockPrefix);
+  const int corrupt = HammerFromThreads(
+      sizes, [&](uint32_t size) { return BuddyAlloc(heap_, size + kBlockPrefix); }, BuddyFree);
+  EXPECT_EQ(corrupt, 0);
+  for (int level = 0; level <= 4; ++level) EXPECT_EQ(BuddyLevel(heap_, level).inUseCount, 0u) << level;
+}
+
+TEST_F(AllocatorTest, ThreadsNeverShareABlock) {
+  const int corrupt = HammerFromThreads(
+      {0, 8, 16, 17, 100, 4095, 4096, 20000, 68600, 68601, 300000, 1063928, 1100000},
+      [&](uint32_t size) { return RootAlloc(root_, size); }, [&](void* p) { RootFree(root_, p); });
+  EXPECT_EQ(corrupt, 0);
   const AllocatorStats s = RootStats(root_);
   EXPECT_EQ(s.poolBlocks + s.smallHeapBlocks + s.largeHeapBlocks + s.virtualBlocks, 0u);
 }
 
-TEST(AllocatorRootLifetime, DestroyWaitsForOutstandingBlocks) {
-  AllocatorRoot* root = CreateAllocatorRoot();
-  ASSERT_NE(root, nullptr);
-  void* block = RootAlloc(root, 5000);
+// Call with one block out: destroy runs on its own thread and must not finish before release.
+template <typename Destroy, typename Release>
+void ExpectDestroyWaits(Destroy destroy, Release release) {
   std::atomic<bool> done{false};
   std::thread destroyer([&] {
-    DestroyAllocatorRoot(root);
+    destroy();
     done = true;
   });
   Sleep(200);
@@ -188,10 +264,26 @@
   // well.
   EXPECT_FALSE(done.load());
   // This free is what lets the destroyer finish; joining before it would hang.
-  RootFree(root, block);
+  release();
   destroyer.join();
   EXPECT_TRUE(done.load());
 }
 
+TEST(BlockPoolLifetime, DestroyWaitsForOutstandingBlocks) {
+  BlockPool* pool = CreateBlockPool(kTestClassSize);
+  ASSERT_NE(pool, nullptr);
+  void* block = PoolAlloc(pool, kTestClassSize / 2);
+  ASSERT_NE(block, nullptr);
+  ExpectDestroyWaits([&] { DestroyBlockPool(pool); }, [&] { PoolFree(block); });
+}
+
+TEST(AllocatorRootLifetime, DestroyWaitsForOutstandingBlocks) {
+  AllocatorRoot* root = CreateAllocatorRoot();
+  ASSERT_NE(root, nullptr);
+  void* block = RootAlloc(root, 5000);
+  ASSERT_NE(block, nullptr);
+  ExpectDestroyWaits([&] { DestroyAllocatorRoot(root); }, [&] { RootFree(root, block); });
+}
+
 }  // namespace
 }  // namespace dth
